When a check in the dialog layout test fails, the report does not say which of the two analyses was being laid out. If the dialog never opens for the first, the layout checks are skipped unnoticed. Failures should identify the analysis, and a dialog that fails to open should be reported.

LayoutFollowsTheListAndTheParameterFields runs the same modal step for test numbers 41 and 42. The expectations inside the step compare against fields of c, but nothing attaches the case to a failure. googletest prints the expression, the two values and the line number, and the line number is the same for both passes. Sometimes the expected value gives the case away, since buttonsY is 4100 for 41 and 3300 for 42. For lineY it does not, because both cases expect 3100.

The second weakness is that the layout expectations live inside the lambda given to script.Then. If ChooseShiftModel(1) returned without running that step, none of them would be evaluated. After the call, the loop body checks DistrName for test 42 and nothing for test 41, so the first case would pass without having looked at the dialog. ModalScript may complain about an unused step itself, which still has to be checked, but an explicit expectation in the loop holds either way and says what went wrong.

I give each case a short description and open a SCOPED_TRACE at the top of the loop body, built from TestNo and that description. The alternative is to stream the description into each expectation, but then every new check has to remember it. The trace also covers the expectations after the call. It works for the ones in the lambda because the step should run on the same thread, inside ChooseShiftModel, while the trace is still in scope. For the skipped step, a local flag declared per iteration is set as the first statement of the lambda and checked once the call has returned. It has to be local to the iteration, otherwise the first case would vouch for the second.

Suppose Line1.Y1() gives 3000 in the second case. At present the report shows 3000 against 3100 and fits either case; with the trace it also carries "TestNo 42, without parameter fields". Suppose instead the step is skipped for 41: the loop body now reports that the dialog did not open, where before it had no complaint of its own. The expected layout numbers stay the same, so a correct layout passes as before.

@@ -122,6 +122,7 @@
 
 TEST_F(ShiftModelDialog, LayoutFollowsTheListAndTheParameterFields) {
     struct Case {
+        const char* what;
         int testNo;
         // In captionsY and fieldsY, -1 means the row is absent; captionsY > 0 also serves below as
         // the test for visible fields.
@@ -129,12 +130,18 @@
         bool heading;
     };
     // Seven options: the rule at 7 x 400 + 300.
-    const Case cases[] = {{41, 3100, 3350, 3650, 4100, 4950, true},
-                          {42, 3100, -1, -1, 3300, 4100, false}};  // Kruskal-Wallis: no fields
+    const Case cases[] = {
+        {"with parameter fields", 41, 3100, 3350, 3650, 4100, 4950, true},
+        {"without parameter fields", 42, 3100, -1, -1, 3300, 4100, false},  // Kruskal-Wallis
+    };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those inside the modal step included.
+        SCOPED_TRACE(testing::Message() << "TestNo " << c.testNo << ", " << c.what);
         DIMGLOB.TestNo = c.testNo;
+        bool opened = false;
         ModalScript script;
         script.Then([&](Form&) {
+            opened = true;
             frmShiftModel& d = dialog();
             EXPECT_EQ(d.Line1.Y1(), c.lineY);
             EXPECT_EQ(d.cmdOK.Top(), c.buttonsY);
@@ -152,6 +159,8 @@
             d.cmdOK.UserClick();
         });
         DISTRTABLE::ChooseShiftModel(1);
+        // The layout is checked inside the step alone, so a step that never ran must not pass.
+        EXPECT_TRUE(opened) << "the dialog did not open, so its layout was not checked";
         // Without parameter fields the description is the bare name, with no values in brackets.
         if (c.testNo == 42) {
             EXPECT_EQ(DIMGLOB.DistrName, "Normal Distribution");
